Opening the settings file and looking values up copies more than the work requires. The file's bytes are copied a second time before parsing starts, quoted text is gathered one character at a time, and each lookup by name first builds a lower-case copy of that name. Several parts of the program open the settings themselves, so these costs recur. Please make parsing and lookup avoid this redundant copying. Results must stay exactly as they are: names still match without regard to ASCII case, the later of two duplicate lines wins, and malformed lines are still ignored.

The cost sits in two places: reading the file in Open, and finding a value in TypeOf, Dword and String. The certificate, file, control, bridge, signing-digest and PKCS#11 code each open the settings for themselves, so the parse is repeated work rather than a one-time startup cost. I don't expect a dramatic gain for a small file, but the waste is plain in the code and can go without changing a result.

In Open, ReadFileWhole already returns the whole file in read.bytes, a vector of uint8_t. The present code then constructs a std::string named content from that vector, only so that rest can be a string_view over it. This second buffer is as large as the file and holds the same bytes. A string_view can point straight at read.bytes through a reinterpret_cast to const char*, which the language allows for looking at bytes.

That view is safe as long as read outlives it, and read is a local of Open that stays untouched while the loop runs. What must survive the function is the names and texts stored in values_, and those are std::string objects of their own. An empty file gives a view of size zero, possibly with a null data pointer. That is a valid string_view, and the while loop on rest.empty() doesn't run, as today.

ParseQuoted pushes each character onto out separately, so the string checks its capacity on every character and may grow several times for a long value such as an origin list. Only three bytes matter to the scan: the zero byte, the quote and the backslash. Everything between them can be copied in one append. I keep the index loop and remember where the uncopied text starts. I considered string_view::find_first_of with those three bytes, but it may search the set again for every character, which could cost as much as it saves. It would also make the order of the checks harder to see.

An escape needs some care. On a backslash, the text before it is appended, and the start of the next run is set to the escaped character. The loop's own increment then steps past that character, so it is never examined as a closing quote or as a new escape. Take the quoted text "C:\\in", where the file holds two backslashes. The present lines make five push_back calls and return C:\in. The new lines append C: when they meet the first backslash at index 3, then append \in when they reach the closing quote at index 7. The result is the same, and line is still advanced by 8.

For lookups, all three functions call LowerAscii(name), which copies the name into a std::string, lowers it and hands it to values_.find. The map is declared with std::less<>, so find accepts any type that can be ordered against std::string. I use that with a small FoldedName struct wrapping the caller's string_view, plus an operator< in each direction, because find needs both. The comparison folds characters as it goes, so no copy is made. Short names may fit in the string's inline buffer today, so the saving there is often the copy alone rather than a heap allocation.

The order has to agree with the one the map was built with, or find could miss a value that is there. std::string compares char as unsigned char, so LessFolded must do the same. With a plain signed char, the byte 0xC3 would sort before z, while the map puts it after. Names can hold UTF-8, so this is not a theoretical point. When one name is a prefix of the other, std::lexicographical_compare puts the shorter one first, as std::string does.

Take a file that sets maxsize and stubPath, stored as maxsize and stubpath. Today String("stubPath") builds the string stubpath and then searches for it. With FoldedName, the P is folded to p at the moment it is compared, the same node is found and the same text is returned. A caller that asks for STUBPATH gets that node too, and a name that is absent still ends at values_.end().

The stored keys must stay lower case for this to work, so ParseLine still lowers the name before storing it. The name there is already an owned string in an optional, so it can be lowered in place and moved into the map instead of being copied. Assigning through operator[] stays, which is what lets a later line replace an earlier one. LowerAscii therefore becomes a function of one character, shared by storing and comparing, so the two cannot drift apart.

Tests should pin down behaviour rather than speed. Useful cases are a text with escapes at its start, middle and end, two escapes in a row, a trailing lone backslash, a zero byte inside the quotes and a missing closing quote. For lookups, I would store several names including one with non-ASCII bytes, query them in mixed case, and check that a prefix of a stored name is missing. A duplicate name in different case should still yield the later value, and an empty file should open with no values.

@@ -9,6 +9,7 @@
 // registry import would leave it.
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +22,30 @@
 // is not read into memory.
 constexpr std::uintmax_t kMaxSettingsFileBytes = 1 << 20;
 
-std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// LessFolded orders as std::string does (by unsigned char), less ASCII case.
+bool LessFolded(char a, char b) {
+  return static_cast<unsigned char>(LowerAscii(a)) < static_cast<unsigned char>(LowerAscii(b));
+}
+
+// FoldedName is a name to look up, in whatever case the caller wrote it. It
+// compares with the stored names, which are in lower case, as its own
+// lower-case text would, so a lookup makes no copy of the name.
+struct FoldedName {
+  std::string_view text;
+};
+
+bool operator<(FoldedName name, const std::string& stored) {
+  return std::lexicographical_compare(name.text.begin(), name.text.end(), stored.begin(),
+                                      stored.end(), LessFolded);
+}
+
+bool operator<(const std::string& stored, FoldedName name) {
+  return std::lexicographical_compare(stored.begin(), stored.end(), name.text.begin(),
+                                      name.text.end(), LessFolded);
 }
 
 // ParseQuoted reads a quoted text at the front of `line` and advances `line`
@@ -35,11 +54,12 @@
 std::optional<std::string> ParseQuoted(std::string_view& line) {
   if (line.empty() || line.front() != '"') return std::nullopt;
   std::string out;
-  std::size_t i = 1;
-  while (i < line.size()) {
+  std::size_t run = 1;  // where the text not yet copied to `out` starts
+  for (std::size_t i = 1; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\0') return std::nullopt;  // a value must be one zero-terminated text
     if (c == '"') {
+      out.append(line.substr(run, i - run));
       line.remove_prefix(i + 1);
       return out;
     }
@@ -47,12 +67,11 @@
       if (i + 1 >= line.size()) return std::nullopt;
       const char escaped = line[i + 1];
       if (escaped != '\\' && escaped != '"') return std::nullopt;
-      out.push_back(escaped);
-      i += 2;
-      continue;
+      out.append(line.substr(run, i - run));
+      // The escaped character starts the next run; the loop steps past it.
+      ++i;
+      run = i;
     }
-    out.push_back(c);
-    ++i;
   }
   return std::nullopt;  // no closing quote
 }
@@ -91,10 +110,10 @@
   options.non_blocking = true;  // a named pipe is refused, not waited on
   ReadResult read = ReadFileWhole(path, options);
   if (read.status != ReadStatus::kOk) return std::nullopt;
-  const std::string content(read.bytes.begin(), read.bytes.end());
 
   SettingsFile settings;
-  std::string_view rest = content;
+  // A view of the bytes as read; ParseLine copies what it keeps.
+  std::string_view rest(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
   int number = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -129,12 +148,14 @@
     if (!text || !line.empty()) return false;
     value.text = std::move(*text);
   }
-  values_[LowerAscii(*name)] = std::move(value);
+  // Names are stored in lower case; FoldedName relies on it.
+  for (char& c : *name) c = LowerAscii(c);
+  values_[std::move(*name)] = std::move(value);
   return true;
 }
 
 SettingsFile::Type SettingsFile::TypeOf(std::string_view name) const {
-  const auto found = values_.find(LowerAscii(name));
+  const auto found = values_.find(FoldedName{name});
   if (found == values_.end()) return Type::kMissing;
   return found->second.is_dword ? Type::kDword : Type::kString;
 }
@@ -146,13 +167,13 @@
 }
 
 std::optional<uint32_t> SettingsFile::Dword(std::string_view name) const {
-  const auto found = values_.find(LowerAscii(name));
+  const auto found = values_.find(FoldedName{name});
   if (found == values_.end() || !found->second.is_dword) return std::nullopt;
   return found->second.dword;
 }
 
 std::optional<std::string> SettingsFile::String(std::string_view name) const {
-  const auto found = values_.find(LowerAscii(name));
+  const auto found = values_.find(FoldedName{name});
   if (found == values_.end() || found->second.is_dword) return std::nullopt;
   return found->second.text;
 }
